A new key can be placed directly under an existing key's header, ahead of value lines there that the parser does not understand, such as "Path"=-. Those lines then sit under the new key. They should stay with the key they were written for.

newKeyPosition finds the last header in the parent's tree, takes valuePosition for that section and then skips items of Kind::Blank. An entry such as "Path"=- or a string without its closing quote is kept as Kind::Other, and valuePosition probably looks only for Kind::Value. The loop over blanks stops at such a line, so the new header lands above it and the line changes owner. Removing a key works with sectionEnd, so deleting the new key later would probably take the foreign line along too.

Take a section with its header at position 2, "Path"=- at position 3, and end equal to 4. Today at is 3, the item there is not blank, and the new key goes between the header and the entry. With the scan, at becomes 4 and the entry stays where it belongs. In a second section the header is again at 2, "Text"="first is at 3, second" is at 4, a blank line is at 5 and a comment is at 6. The present result is 3. The new result is 6, because the scan reaches 5 and the blank loop moves on by one, still ahead of the comment.

I could widen valuePosition instead, but the code that sets a value also uses it to decide where the value is inserted, and that placement need not change. Stopping only at comments would be simpler, yet it would also pull in any stray line that has nothing to do with a value. So a line counts when it starts with a quote or @, and the lines behind it count while canBeContinuation accepts them. That covers a string broken over several lines. A blank line or a comment ends such an entry, so text behind either of them is not recognised as part of it.

Blank items that an earlier insertion created have no text of their own. They should give an empty line through firstLineOf, which neither check accepts. A test should create a subkey below a key that holds only "Path"=- and expect the entry directly under its old header. A second test should use the broken string followed by a blank line and a comment, and a third should check that a plain comment still ends up below the new key.

@@ -366,6 +366,12 @@
         return false;
     const char first = t.p[0];
     return first != '[' && first != '"' && first != '@' && first != ';';
+}
+
+// A line that names a value, whether or not the rest of it is understood.
+bool startsValue(Trimmed t)
+{
+    return t.n > 0 && (t.p[0] == '"' || t.p[0] == '@');
 }
 
 } // namespace
@@ -771,6 +777,16 @@
         return hive.items.size();
     const int end = sectionEnd(hive, last);
     int at = valuePosition(hive, last);
+    // Value lines that do not parse, and what hangs on them, stay with the
+    // key they stand under.
+    bool inEntry = false;
+    for (int i = at; i < end; ++i) {
+        const QByteArrayView line = firstLineOf(hive, hive.items.at(i));
+        const Trimmed t = trimmed(line.data(), line.size());
+        inEntry = startsValue(t) || (inEntry && canBeContinuation(t));
+        if (inEntry)
+            at = i + 1;
+    }
     while (at < end && hive.items.at(at).kind == Kind::Blank)
         ++at;
     return at;
